Changing a clip's length or range on the timeline does more work than the result needs. One length change refreshes the row twice. A range change surveys the trans-filters at the clip's end even when that end stays where it is or the range is refused. A range refused before any step is recorded still refreshes the row. These calls can come in quick succession while a value is being adjusted, so the extra work slows the timeline. Please make a length change refresh the row once, and spare the other two cases that work. Resulting clips, blanks, trans-filters, return values and undo steps must stay as they are.

SetUnitLength ends with RefreshAfterClipEdit(row) whenever it succeeds. ResizeClipLength, which makes a length change as one undoable edit, then fits the trans-filters with RefitClipTransitions, lets the anchors follow, pushes the adapter and calls RefreshAfterClipEdit(row) again. The first refresh therefore shows a state that the next few calls may still alter, and the second one repeats it. RefreshAfterClipEdit probably repaints the row and publishes its state, so it is not something to run twice per value.

ApplyClipRange has a different kind of waste. It builds a CZETransFilterAnchors before it looks at the next item, but it only calls Follow on the anchors when N != E, that is, when the clip's end moves. Two common outcomes never use them: a range of the same length, and a range refused because it would run into the following clip. The constructor takes the manager, the row and the track, so it probably walks the track's trans-filters, and that cost grows with their number.

For the refresh, the adapter argument already tells the two situations apart. A caller that hands SetUnitLength an adapter is collecting the steps of a larger edit and finishes that edit itself, so SetUnitLength refreshes only when adapter is null. I prefer this to taking the refresh out entirely, because a caller without an adapter would then be left with a stale row. A separate refresh parameter would be more explicit, but it would change the declaration, which other files rely on. Any other caller that passes an adapter still has to be checked for a refresh of its own; ResizeClipLength has one, and a short comment there says that it covers the whole edit.

In ApplyClipRange the order matters. The anchors have to be taken before the blank after the clip is removed, resized or inserted, because they describe the trans-filters as they lie before the change. So I move the refusal test ahead of them and keep them ahead of the blank work. A std::optional holds them and is filled only when N != E. It constructs the object in place, so the type needs neither a copy nor a move. The later block then tests the optional, which is the same condition as before, and the values of the next item are read once, before RemoveTClipAt can delete it.

Take a clip with S = 100 and E = 150, and a request for in = 10, out = 59. N is 100 + 59 - 10 + 1 = 150, equal to E. The present lines build the anchors and then skip the block that uses them. The new lines leave the optional empty, and the section is still set and the item refreshed. Now let another clip occupy 150 to 200 and ask for in = 0, out = 69. N is 170, nextStart is below N and the next item is not a blank, so both versions return 0, but the new one does so without building anchors.

In the second example SetClipSection gets done == false. Today it calls Rollback on the adapter and then RefreshAfterClipEdit on a row that nothing has touched. With the new lines an empty adapter means that no step was recorded, so the function returns false straight away. If a blank was already changed before a later step failed, the adapter should not be empty, and rollback and refresh run as they do now. This relies on the blank helpers recording what they change, which rollback already needs to be correct.

The last item of a row has no next item. In that case nextStart and nextEnd are placeholders of 0 that no branch reads, because both the refusal test and the blank handling check next first. The anchors are still taken there when the end moves, so a trans-filter at the end of the last clip keeps following it.

Tests should pin the results rather than the savings: a same-length range with a trans-filter at the clip's end leaves that filter in place, and a longer or shorter range still moves it. A refused range returns false and leaves the row and the undo list unchanged. A length change with a blank behind the clip should give the same items after the edit, after undo and after redo.

@@ -6,6 +6,7 @@
 // its end fit it again. Each change is recorded as the clip's form before
 // and after, next to the row steps of the blanks.
 #include <algorithm>
+#include <optional>
 
 #include "VXGeometry.h"
 #include "ZEClipMgr.h"
@@ -229,6 +230,7 @@
     RefitClipTransitions(row, trackIndex, index, false, &adapter);
     anchors.Follow(&adapter);
     adapter.Push(ZE_TCLIP_EDIT_LENGTH, row->GetKind(), trackIndex, index);
+    // The one refresh of the whole edit: SetUnitLength leaves it to us.
     RefreshAfterClipEdit(row);
     RefreshPreviewUnlessHeld();
     return flags;
@@ -304,7 +306,10 @@
     row->RelayoutItemsFrom(index);
     if (flags)
         *flags = result;
-    RefreshAfterClipEdit(row);
+    // With an adapter the new length is one step of the caller's edit, and
+    // the caller refreshes the row once when all its steps are made.
+    if (!adapter)
+        RefreshAfterClipEdit(row);
     return 1;
 }
 
@@ -337,13 +342,19 @@
         return 0;
     const int S = item->m_nStart, E = item->GetEnd();
     const int N = S + out - in + 1;
-    // Only the clip's end moves: the trans-filters there follow it.
-    CZETransFilterAnchors anchors(m_pManager, row, trackIndex, true);
-    if (CZETrackItem* next = row->GetTrackItem(index + 1)) {
-        const int nextStart = next->m_nStart, nextEnd = next->GetEnd();
-        // Never into a clip after it; a blank after it gives way.
-        if (nextEnd < N || (nextStart < N && !next->IsBlank()))
-            return 0;
+    CZETrackItem* next = row->GetTrackItem(index + 1);
+    const int nextStart = next ? next->m_nStart : 0;
+    const int nextEnd = next ? next->GetEnd() : 0;
+    // Never into a clip after it; a blank after it gives way.
+    if (next && (nextEnd < N || (nextStart < N && !next->IsBlank())))
+        return 0;
+    // Only the clip's end moves: the trans-filters there follow it. They are
+    // looked up before the blank changes, and not at all for a range of the
+    // same length, which leaves the end in place.
+    std::optional<CZETransFilterAnchors> anchors;
+    if (N != E)
+        anchors.emplace(m_pManager, row, trackIndex, true);
+    if (next) {
         bool done = true;
         if (nextEnd == N)
             done = RemoveTClipAt(row, trackIndex, index + 1, adapter) != 0;
@@ -357,9 +368,9 @@
     if (!SetClipSectionRecorded(row, trackIndex, index, in, out, adapter))
         return 0;
     // Its trans-filters fit the clip again, as after a trim of its end.
-    if (N != E) {
+    if (anchors) {
         RefitClipTransitions(row, trackIndex, index, false, adapter);
-        anchors.Follow(adapter);
+        anchors->Follow(adapter);
     }
     row->RefreshItem(index, true);
     return 1;
@@ -379,6 +390,8 @@
     const bool done = window->ApplyClipRange(control, row, index, in, out, maxLength, &adapter) != 0;
     if (done)
         adapter.Push(ZE_TCLIP_EDIT_TRIM, trackKind, row, index);
+    else if (adapter.IsEmpty())
+        return false; // refused before any step: the row is as it was
     else
         adapter.Rollback();
     window->RefreshAfterClipEdit(control);
